The output buffer tests exercise `append`, `append_written` and `flush`, but no test calls `append_item`, which adds one item of a screen and can end its line. A miscounted line feed would show up as a missing or stray line break on the screen, and these tests would still pass. Please cover items with and without a line end: when they fit, just fill the block, do not fit, or are larger than the block. Also cover their use after a flush and next to bytes written in place. The existing checks must stay as strict as they are.

The tests feed the buffer through `append` and `append_written`, and they compare the blocks that reach the sink and what `pending` still holds. `append_item` is the third way in, and no test calls it. It takes the bytes of an item and a `line_ends` flag, and with the flag set it puts a line feed after the bytes. That is separate arithmetic from `append`, so the checks on `append` say little about it.

The risk is in how `append_item` treats the line feed. When the item is shorter than the room left, it writes the line feed into the block whether or not it is wanted, and counts it only when `line_ends` is true. So an uncounted line feed can lie just past the held bytes. The next bytes must overwrite it and `pending` must not include it. If the count went wrong, text would gain or lose line breaks, and no present check would notice.

The bound differs too. `append` keeps an item whose size is at most the room left, while `append_item` takes its short path only when the size is strictly less, because it needs a byte for the line feed. With 5 bytes held in a block of 8, the room is 3, so "fg" with a line end gives 5 + 2 + 1 = 8 bytes and stays held. "fghi" has 4 bytes and cannot stay with them, so "abcde" goes to the sink and "fghi\n" is held.

I want a table of its own for line ends, because each item needs a flag beside its text. Adding that flag to the items of the existing table would mean rewriting every row there that has items, for a value that is false throughout. The new table keeps the familiar columns: a name, the items, what was handed on before the last flush, and what that flush hands on. Each row leaves something held, so the check on the last block can require that the sink has received one.

The rows cover a single line, an empty line, a line built from parts, and the limits of the block. In the row with parts, "ab" asks for no line end, "cd" asks for one and "e" follows, so the held text must be "abcd\ne". If the uncounted line feed after "ab" were counted by mistake, the result would be "ab\ncd\n" followed by "e". Today that mistake passes unnoticed, and with this row it fails.

A line larger than the block needs care. The item "abcdefghijk" has 11 bytes and goes to the sink by itself, as it does for `append`. Its line feed is a separate byte that is then held, so after "l" the buffer holds "\nl". This row pins that the line feed is not lost when its item bypasses the block. The row with "cdefghi" after "ab" covers the neighbouring case: 7 bytes move to a fresh block, and the line feed fills the eighth.

One case I deliberately check less tightly. When an item takes exactly the room left, `append_item` goes to `append_past_end` although the bytes alone would fit. That function probably flushes first, but the point at which the blocks part is not a promise I want to freeze in a test. So a separate test splits "abcdefgh" at every position from 0 to 8, holds the first part, and passes the rest as an item with a line end. It expects the whole output to be "abcdefgh\ni" after a final "i". Position 8 is an empty line that meets a full block, which is easy to forget.

For the same reason, the existing table also runs its items through `append_item` with `line_ends` false, but compares only the joined bytes. The row that fills a block exactly may hand on its blocks differently there, so comparing `handed_on` would claim too much. Comparing against `all` still catches a stray line feed, a lost item or a wrong order, and it reuses every row that is already there.

The test on use after a flush has a block of 4 and marks each call to the sink with a bar. It expects "ab|cd|e|fgh|ij|" today. I continue it with "kl" without a line end, a flush, "m" with a line end, and another flush, so the expected string becomes "ab|cd|e|fgh|ij|kl|m\n|". The earlier part of the string is still compared in full, so nothing is loosened, and the continuation shows that no line feed leaks across a flush.

The test for `append_written` ends with an empty buffer, which is a good place to mix the two ways in. A writer puts "gh" into the block, an empty item ends that line, and "ij" follows without a line end. That makes 5 held bytes with an uncounted line feed after them. A writer that asks for 3 bytes still fits, since 5 + 3 = 8, and its "k" must land on that line feed. The held text is then "gh\nijk", and the sink must still have received just the two blocks from before.

The only other needs are small. The new sinks and calls lean on `std::string_view`, so I include its header directly instead of relying on the buffer's header to bring it in. The comment at the top should also say that an item may end its line and that the line feed takes a byte of room, since the sums in the new rows depend on that. The buffer itself needs no change, because its code already does what these checks expect.

@@ -2,7 +2,8 @@
  * Checks a buffer that gathers bytes in a block of fixed size and hands them to a sink, either
  * when the next item does not fit or on a flush. The sinks here copy what they are given into
  * strings of their own, so the blocks can be compared after the buffer has gone on. Small blocks
- * of 8 or 4 bytes let short items reach the limits.
+ * of 8 or 4 bytes let short items reach the limits. An item may also end its line; the line feed
+ * then takes a byte of room like any other.
  */
 #include "dialogue/output_buffer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plindor {
@@ -57,6 +59,62 @@
     const std::size_t calls = sunk.size();
     buffer.flush();
     EXPECT_EQ(sunk.size(), calls) << "a flush with nothing held calls the sink";
+    // As items that end no line, they give the same bytes; the blocks may part elsewhere when an
+    // item takes just the room left.
+    std::string by_item;
+    OutputBuffer item_buffer([&](std::string_view bytes) { by_item += bytes; }, 8);
+    for (const std::string& item : c.items) item_buffer.append_item(item, false);
+    item_buffer.flush();
+    EXPECT_EQ(by_item, all);
+  }
+}
+
+// The line feed counts as a byte of the block: 5 + 2 + 1 = 8 bytes still wait for the flush.
+TEST(OutputBuffer, EndsTheLineAfterAnItemOnlyWhenAsked) {
+  struct Item {
+    std::string text;
+    bool line_ends;
+  };
+  const struct {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<std::string> handed_on;  // before the flush at the end
+    std::string left;                    // what that flush hands on; never empty here
+  } cases[] = {
+      {"a line", {{"abc", true}}, {}, "abc\n"},
+      {"an empty line", {{"", true}}, {}, "\n"},
+      {"a line in parts", {{"ab", false}, {"cd", true}, {"e", false}}, {}, "abcd\ne"},
+      {"a line that just fits", {{"abcde", false}, {"fg", true}}, {}, "abcdefg\n"},
+      {"a line that does not fit", {{"abcde", false}, {"fghi", true}}, {"abcde"}, "fghi\n"},
+      {"a line that fills the next", {{"ab", false}, {"cdefghi", true}}, {"ab"}, "cdefghi\n"},
+      {"a line past a block", {{"abcdefghijk", true}, {"l", false}}, {"abcdefghijk"}, "\nl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> sunk;
+    OutputBuffer buffer([&](std::string_view bytes) { sunk.emplace_back(bytes); }, 8);
+    for (const Item& item : c.items) buffer.append_item(item.text, item.line_ends);
+    EXPECT_EQ(sunk, c.handed_on);
+    EXPECT_EQ(buffer.pending(), c.left);
+    buffer.flush();
+    ASSERT_FALSE(sunk.empty());
+    EXPECT_EQ(sunk.back(), c.left);
+  }
+}
+
+// An item that takes all the room left leaves none for its line feed. Where the blocks part is
+// left open here; the bytes and their order are not.
+TEST(OutputBuffer, KeepsTheLineFeedOfAnItemThatTakesTheRoomLeft) {
+  const std::string text = "abcdefgh";
+  for (std::size_t held = 0; held <= text.size(); ++held) {
+    SCOPED_TRACE(held);
+    std::string sunk;
+    OutputBuffer buffer([&](std::string_view bytes) { sunk += bytes; }, text.size());
+    buffer.append(text.substr(0, held));
+    buffer.append_item(text.substr(held), true);
+    buffer.append_item("i", false);
+    buffer.flush();
+    EXPECT_EQ(sunk, text + "\ni");
   }
 }
 
@@ -72,7 +130,12 @@
   buffer.append("fgh");
   buffer.append("ij");
   buffer.flush();
-  EXPECT_EQ(sunk, "ab|cd|e|fgh|ij|");
+  // The line feed that "kl" does not ask for is neither handed on with it nor left for "m".
+  buffer.append_item("kl", false);
+  buffer.flush();
+  buffer.append_item("m", true);
+  buffer.flush();
+  EXPECT_EQ(sunk, "ab|cd|e|fgh|ij|kl|m\n|");
 }
 
 // Written in place, bytes go after those held; with less room left than the writer may need,
@@ -96,6 +159,14 @@
   buffer.append_written(8, write(""));
   EXPECT_EQ(sunk, (std::vector<std::string>{"abcde", "f"}));
   EXPECT_EQ(buffer.pending(), "");
+  // An empty item ends the line that a writer began; the next writer starts right after "ij",
+  // which ends no line: 5 held + 3 = 8 still fits.
+  buffer.append_written(3, write("gh"));
+  buffer.append_item("", true);
+  buffer.append_item("ij", false);
+  buffer.append_written(3, write("k"));
+  EXPECT_EQ(buffer.pending(), "gh\nijk");
+  EXPECT_EQ(sunk.size(), 2u);
 }
 
 }  // namespace
